The header promises that first_code_points returns the first n characters of a text counted in code points, so that no emoji is cut in half, but our text format tests never call it directly. A version that counted UTF-16 units could therefore slip in and show half an emoji as a broken character. Please cover it with plain text, emoji in the middle and at the end, a combining mark, a count of zero, counts equal to and above the length, and empty text. The opening comment should mention the function too. Program behaviour stays the same.

The opening comment describes this test class as covering time labels and mention tokens, and it ends with what names_user answers. The using declarations bring in format_time, parse_mentions and UserView. Neither place mentions first_code_points, although core/text_format.h declares it next to the others and gives it a precise contract: the first n characters of the text, counted in code points, so that no emoji is cut in half. That contract deserves direct checks.

The contract is easy to break because QString stores UTF-16. A character outside the basic plane, as most emoji are, takes a surrogate pair, so size() and left() count it as two. Someone who simplifies the function to text.left(n) gets the same result for every plain English text, and the mistake only shows when the cut falls after or inside an emoji. A test that uses ASCII alone cannot tell the two ways of counting apart.

I therefore want one sample text in which code points and UTF-16 units disagree early and again at the end. The text "a😀üb🚀" does this with five code points in seven units. The ü is useful as well: it is two bytes in UTF-8 but a single UTF-16 unit, so counting bytes would also give a wrong answer. Several rows share this text, so I put it in a small helper beside fixed_now(), with a comment that states both lengths.

Two inputs show the difference. For the sample text and a count of 2, the contract gives "a😀", whereas left(2) would give "a" followed by a lone high surrogate. For a count of 5, the contract gives the whole text, whereas left(5) would stop after the b and lose the rocket. Today no row here states either expectation; with the new rows, both wrong results fail a QCOMPARE. A count of 3 must give "a😀ü", which shows that counting continues correctly after the first pair. A count of 1 gives "a" and checks the position just before the emoji.

The plain rows pin the boundaries. For "hello", a count of 3 gives "hel", 5 gives the whole word, 9 also gives the whole word because there is nothing more to take, and 0 gives an empty text. Empty input with a count of 4 stays empty. I leave negative counts out, because the header says nothing about them and a test should not invent a promise. QCOMPARE treats a null and an empty QString as equal, so these rows do not decide which of the two comes back, and the header does not say either.

One more row separates code points from what a reader sees as one letter. An e followed by U+0301 is displayed as a single accented letter, but it is two code points, so a count of 1 returns the bare "e". This may look odd, yet it is exactly what the header's wording asks for. The row would catch a switch to grapheme clusters, which would change how long a shortened text can become. I want such a switch to be a deliberate decision and not a side effect.

For the form, a data-driven slot suits this better than a loop over counts. A loop that only checked the number of code points could miss a split pair, since a lone surrogate converts to one replacement character and the count still looks right. Exact expected texts have no such blind spot, and a failing row names its case. The count column is an int, so that the literals in the rows match the column type, and the value widens to qsizetype at the call.

The slot needs a name other than first_code_points itself, because a member with that name would hide the function brought in by the using declaration. I call it first_code_points_of_text, which keeps the call unqualified. The opening comment gains a sentence about the function, so that it still describes what the class checks. The test needs no further include, since core/text_format.h already declares the function, and no program code has to change.

@@ -3,7 +3,8 @@
  * a time, and the replacement or detection of mention tokens. format_time gets a fixed "now" in
  * most tests, so its labels do not depend on when they run. parse_mentions rewrites channel tokens
  * first and user tokens second, taking names from a table and a lookup function, while names_user
- * only answers whether a text holds one user's token.
+ * only answers whether a text holds one user's token. first_code_points shortens a text to a number
+ * of characters, counted in code points and not in the UTF-16 units that QString stores.
  */
 #include "core/text_format.h"
 #include "support/test_main.h"
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QTest>
 
+using pelch::first_code_points;
 using pelch::format_time;
 using pelch::parse_mentions;
 using pelch::UserView;
@@ -20,6 +22,12 @@
 // A Wednesday, noon UTC.
 QDateTime fixed_now() {
     return QDateTime(QDate(2024, 1, 10), QTime(12, 0), Qt::UTC);
+}
+
+// Five code points in seven UTF-16 units, as each of the two emoji takes a surrogate pair. The two
+// ways of counting thus disagree from the second character on.
+QString mixed_text() {
+    return QString::fromUtf8("a😀üb🚀");
 }
 
 // Stands in for the user store. u2 has no display name, u3 has one that looks like a channel
@@ -161,6 +169,32 @@
             const QString after = pelch::time_of_day_label(QTime::currentTime());
             QVERIFY2(label == before || label == after, qPrintable(label + " / " + before));
         }
+    }
+
+    void first_code_points_of_text_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain") << "hello" << 3 << "hel";
+        QTest::newRow("exact length") << "hello" << 5 << "hello";
+        QTest::newRow("more than there are") << "hello" << 9 << "hello";
+        QTest::newRow("none") << "hello" << 0 << "";
+        QTest::newRow("empty text") << "" << 4 << "";
+        QTest::newRow("up to the emoji") << mixed_text() << 1 << "a";
+        // Two UTF-16 units would end in the middle of the emoji.
+        QTest::newRow("emoji counts once") << mixed_text() << 2 << "a😀";
+        QTest::newRow("past the emoji") << mixed_text() << 3 << "a😀ü";
+        // Five UTF-16 units would lose the last emoji.
+        QTest::newRow("emoji at the end") << mixed_text() << 5 << mixed_text();
+        // Code points are counted, not the letters a reader sees: the accent is one of its own.
+        QTest::newRow("combining mark") << "e\u0301x" << 1 << "e";
+    }
+    void first_code_points_of_text() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(first_code_points(text, count), expected);
     }
 
     void parse_mentions_data() {
